When a menu script line cannot be carried out, `hopscape-sim menu` always says there is no button with that name on screen. That is misleading for a misspelt key, a key press with nothing to act on, or a button that is present but disabled or covered. The message should give the actual reason. Screenshots need the same care. If the offscreen renderer cannot start, its own error should be reported once while the script still plays. If the run ends before a requested screenshot is taken, the run should say so and exit with status 1.

The heart of the problem is that `Apply` answers only true or false. Several different failures all come back as false, and the calling code in `Run` has one sentence for them: no button "WORD" to press on screen. The script's path, line number and step are already in that message, so the author knows where to look but is often told the wrong thing about what to look for.

The keys show this best. Suppose line 3 of menu.txt is `120 key:rigth`. None of the comparisons in `Apply` matches, the function returns false, and the output is `hopscape-sim: menu.txt:3: step 120: no button "key:rigth" to press on screen`. That sends the author hunting for a button when the word is simply misspelt. With the new code the same line ends in `step 120: unknown key "rigth": use up, down, left, right, enter or escape`, which shows both the mistake and the accepted names.

Correctly spelt keys can fail too, for reasons that `UiNavigator` documents. `Navigate` is false when there is nothing to move to, `Submit` is false without a reachable focus, and `Cancel` clicks the topmost reachable button marked as a close button. I give each of these three its own sentence. An author who sends `key:enter` before any arrow key then learns that no reachable button has the focus.

For named buttons, `Apply` already separates two cases internally: `FindNamed` returns null, or `Reachable` refuses the button it found. Both currently print the same text. I keep that text exactly for a missing button, because it is accurate there. When a button was found, I append that it is there but disabled or covered, since `Reachable` requires a live, interactable button whose centre is not under another element. Keeping the same opening words means anything that searches the output for them still matches in both cases.

I considered an enum of failure reasons with a switch at the call site, but the reasons are only ever printed, and the key name is needed in the text anyway. A `std::string& error` filled on failure is simpler, and `Run` already has such a variable, which it passes to `LoadSceneNow`. `Apply` writes to it only when it returns false. The four arrows now select an optional `Move` first, so an unknown name is told apart from a move that finds no target, and the navigation call appears once.

The second gap is the offscreen renderer. `Run` creates it when there are screenshots and goes on without asking whether it works, although `OffscreenRenderer` offers `ok()` and `error()` for exactly this. I check right after construction, print the renderer's own error, set the status to 1 and drop the renderer. Returning early would be the obvious alternative, but a missed tap does not stop the run either, and the JSON summary is still useful to whoever reads the output.

Dropping the renderer means that nothing may use `shot` afterwards. The `taken` flags give a simple way to ensure this: they start as true when `shot` is null, so every picture counts as dealt with and none is attempted. It also keeps the report to a single message, however many screenshots were asked for. If there are no screenshots, `shot` is null as well, but then `taken` has no elements and its starting value does not matter.

The third gap is a picture that is never reached. The header describes a screenshot as a file and the step after which it is taken, so with `--steps 100 --screenshot a.png --at 100` the run probably stops just as it reaches step 100, without having passed it. At present, the code goes from the main loop to the summary without looking at `taken` again, so a.png is missing and nothing in the output or the exit status says so. The new check prints `hopscape-sim: a.png: no screenshot taken, the run ended at step 100` and makes the status 1. The summary line follows as before.

I considered refusing such a combination while the options are read, with status 2. Checking after the loop is safer because it looks at what happened rather than repeating the rule for when a picture is due, and it also covers callers that fill in `Options` and call `Run` directly. One visible consequence is that a command which asks for an unreachable picture now fails where it used to succeed. That is right, since the requested file does not exist.

Tests should pin down the misspelt key, `key:enter` with no focus, a missing button with its unchanged text, and a button under a panel with the added reason. For pictures, `--steps 100` with `--at 100` should give status 1 and name the file, while `--at 99` should still write it and give 0. A renderer that fails to start is harder to provoke in a test, so I would check that path by reading it.

@@ -62,22 +62,40 @@
 }
 
 // A word starting with "key:" drives keyboard navigation; any other word is the name of a button.
-// False means nothing took the input, which includes an unknown key name.
-bool Apply(UiEventSystem& ui, const std::string& word) {
+// False means nothing took the input, which includes an unknown key name; error then says why, for
+// the caller to print.
+bool Apply(UiEventSystem& ui, const std::string& word, std::string& error) {
     if (word.rfind("key:", 0) == 0) {
         const std::string key = word.substr(4);
-        if (key == "up") return UiNavigator::Navigate(ui, UiNavigator::Move::Up);
-        if (key == "down") return UiNavigator::Navigate(ui, UiNavigator::Move::Down);
-        if (key == "left") return UiNavigator::Navigate(ui, UiNavigator::Move::Left);
-        if (key == "right") return UiNavigator::Navigate(ui, UiNavigator::Move::Right);
-        if (key == "enter") return UiNavigator::Submit(ui);
-        if (key == "escape") return UiNavigator::Cancel(ui);
+        if (key == "enter") {
+            if (UiNavigator::Submit(ui)) return true;
+            error = "key \"enter\" has no effect: no reachable button has the focus";
+            return false;
+        }
+        if (key == "escape") {
+            if (UiNavigator::Cancel(ui)) return true;
+            error = "key \"escape\" has no effect: no close button can be reached";
+            return false;
+        }
+        std::optional<UiNavigator::Move> move;
+        if (key == "up") move = UiNavigator::Move::Up;
+        if (key == "down") move = UiNavigator::Move::Down;
+        if (key == "left") move = UiNavigator::Move::Left;
+        if (key == "right") move = UiNavigator::Move::Right;
+        if (!move) {
+            error = "unknown key \"" + key + "\": use up, down, left, right, enter or escape";
+            return false;
+        }
+        if (UiNavigator::Navigate(ui, *move)) return true;
+        error = "key \"" + key + "\" has no effect: there is no button to move to";
         return false;
     }
     // A tap where the player would tap: the button must be on top there.
     UiButton* b = ui.FindNamed(word);
-    if (!b || !UiNavigator::Reachable(ui, *b)) return false;
-    return ui.ClickNamed(word);
+    if (b && UiNavigator::Reachable(ui, *b) && ui.ClickNamed(word)) return true;
+    error = "no button \"" + word + "\" to press on screen";
+    if (b) error += ": it is there, but disabled or covered";
+    return false;
 }
 }  // namespace
 
@@ -114,7 +132,15 @@
             status = 1;
         } else {
             std::unique_ptr<OffscreenRenderer> shot;
-            if (!o.screenshots.empty()) shot = std::make_unique<OffscreenRenderer>(o.width, o.height);
+            if (!o.screenshots.empty()) {
+                shot = std::make_unique<OffscreenRenderer>(o.width, o.height);
+                if (!shot->ok()) {
+                    // The run fails, but the script is still played and the summary still comes.
+                    std::fprintf(err, "hopscape-sim: cannot take screenshots: %s\n", shot->error().c_str());
+                    status = 1;
+                    shot.reset();
+                }
+            }
             long lastAt = 0;
             for (auto& s : o.screenshots) lastAt = std::max(lastAt, s.second + 1);
             // An explicit --steps wins. Otherwise the run lasts 50 steps past the last event, or
@@ -124,7 +150,8 @@
                 o.steps >= 0 ? o.steps
                              : std::max(lastAt, ScriptFile::SaturatingAdd(events.empty() ? 0 : events.back().step, 50));
             size_t next = 0;
-            std::vector<bool> taken(o.screenshots.size(), false);
+            // Without a renderer every picture counts as taken: the failure is already reported.
+            std::vector<bool> taken(o.screenshots.size(), !shot);
             UiEventSystem& ui = services.presentation().ui();
             // Steps of real time: a paused level (time scale 0) takes no
             // physics steps but its panel still takes the script's taps.
@@ -134,11 +161,11 @@
                 // just one.
                 while (next < events.size() && events[next].step <= now()) {
                     const Event& e = events[next++];
-                    if (!Apply(ui, e.word)) {
+                    if (!Apply(ui, e.word, error)) {
                         // A missed tap fails the run but does not stop it, so later events,
                         // pictures and the summary still come.
-                        std::fprintf(err, "hopscape-sim: %s:%d: step %ld: no button \"%s\" to press on screen\n",
-                                     o.input.c_str(), e.line, e.step, e.word.c_str());
+                        std::fprintf(err, "hopscape-sim: %s:%d: step %ld: %s\n", o.input.c_str(), e.line, e.step,
+                                     error.c_str());
                         status = 1;
                     }
                 }
@@ -155,6 +182,13 @@
                         status = 1;
                     }
                 }
+            }
+            // An explicit --steps can end the run before a picture is due.
+            for (size_t i = 0; i < o.screenshots.size(); ++i) {
+                if (taken[i]) continue;
+                std::fprintf(err, "hopscape-sim: %s: no screenshot taken, the run ended at step %ld\n",
+                             o.screenshots[i].first.c_str(), now());
+                status = 1;
             }
             const PlayerInfo* info = PlayerInfo::Instance.get();
             // The steps here are the real-time count, which goes on while a level is paused.
